In `AudioOutput`, the duty to close a PortAudio stream is spread out. `start()` closes the stream by hand when it cannot be started, `stop()` has its own close call, and the destructor goes through `stop()` only to discard the exception. The test for a failed PortAudio call is also written out again before each throw. A further early exit in `start()` could easily leak an open stream. Please give the closing of a stream a single owner and write the status test once. Callers should notice no difference: error texts, their order and the reported frame counts stay as they are.

The `Stream` struct holds the PortAudio handle next to the segment, but it does nothing to release that handle. `handle` is a plain pointer, so whoever drops a `Stream` has to remember `Pa_CloseStream` first. Today `start()` does so in its failure branch after `Pa_StartStream`, and `stop()` does so on the normal path. The rule that the callback must never see a freed buffer therefore depends on each function closing before the `unique_ptr` lets go.

The destructor shows the same problem from another side. It needs the stream gone before `Pa_Terminate`, and the only way to get that is `stop()`, which reports failures by throwing. So the destructor wraps the call in a `try` block whose handler contains only a comment. The exception is built and thrown just to be ignored.

The error handling repeats itself as well. `fail` always throws, so each caller first compares its code with `paNoError`. That comparison stands in front of `fail` for initialising, opening, starting, aborting and closing. In `start()` it also requires a mutable `err` that is reused for two different calls.

I give `Stream` a destructor that calls a small `close()` member. `close()` clears `handle` before it calls `Pa_CloseStream`, so a second call returns `paNoError` without touching PortAudio. That matters because `stop()` still closes explicitly to obtain the error code, and the `Stream` destructor runs right afterwards in `stream_.reset()`. The destructor body runs before the members are destroyed, so `samples` is still alive while PortAudio waits for the callback to return.

A `unique_ptr` with a custom deleter around the handle would also close it, but it would discard the result of `Pa_CloseStream`, and `stop()` has to report that result. Moving the whole of `stop()` into the `Stream` destructor fails for the same reason, since a destructor should not throw. A member that returns the code, with the destructor as a safety net, serves both needs. `fail` becomes `throw_on_error`, which does the comparison itself and takes the code first and the text second.

Opening needs some care. PortAudio does not promise a valid stream pointer when `Pa_OpenStream` fails, and the new destructor closes whatever non-null handle it finds. I therefore open into a local `handle` and store it in `next->handle` only after the check has passed. If opening fails, `next` is destroyed with a null handle and nothing is closed, just as the present code closes nothing in that case. The callback gets `next.get()` as before, and it has no use for the handle.

Suppose `Pa_OpenStream` succeeds and `Pa_StartStream` returns `paDeviceUnavailable`. The present lines close the stream by hand and then throw "Could not start the audio output: " followed by PortAudio's text for that code. With the new lines, `throw_on_error` throws an `Error` with the same text, and unwinding destroys `next`, which closes the stream once. The assignment to `stream_` is not reached in either version. The one difference is that the message is now composed before the close, which is harmless because it depends only on the code.

For `stop()`, take a segment of 44100 samples that is cut off when `position` is 1200. Today the stream is aborted and closed, 1200 is loaded into `stopped_at_`, and the `Stream` is freed. The new lines keep that order, but they read the count through `frames_played()`, which is documented as the samples of the current segment handed over so far. This call has to come after the close, when the callback can no longer advance the position, and before the reset, while there is still a current segment. If aborting and closing both fail, the abort error is still the one thrown, and the stream has already been released by then.

In `~AudioOutput`, a plain `stream_.reset()` replaces the `try` block. It cannot be left to the implicit destruction of the member, because that would happen after `Pa_Terminate`. The explicit abort disappears on this path, but PortAudio defines closing an active stream as discarding its pending buffers as if it had been aborted, so the sound still ends at once. `stop()` keeps its own abort, because a failure there has a separate message. `release_if_finished()` probably still relies on `stop()` and its exceptions, so I leave the contract of `stop()` alone.

The existing tests already exercise the visible results: they compare `frames_played()` before and after a cut, call `stop()` when nothing plays, and play a segment to its end. A useful addition would destroy an `AudioOutput` while a long segment is sounding, then create another one and start it, which pins down the order of closing and terminating. The branch where starting fails is hard to reach with a real device, so I would check it by reading: one successful open must lead to exactly one close.

@@ -20,6 +20,18 @@
     std::size_t length = 0;
     std::atomic<std::size_t> position{0};
     PaStream* handle = nullptr;
+
+    // Runs before the members go, so the segment outlives the callback.
+    ~Stream() { close(); }
+
+    // Waits for the callback to return and releases the stream; one that
+    // still sounds is cut off. Does nothing when no stream is open.
+    PaError close()
+    {
+        PaStream* const closing = handle;
+        handle = nullptr;
+        return closing ? Pa_CloseStream(closing) : paNoError;
+    }
 };
 
 namespace {
@@ -38,9 +50,11 @@
     return position + count >= stream->length ? paComplete : paContinue;
 }
 
-[[noreturn]] void fail(const char* what, PaError err)
+// Throws Error with `what` and PortAudio's reason unless err is paNoError.
+void throw_on_error(PaError err, const char* what)
 {
-    throw Error(std::string(what) + ": " + Pa_GetErrorText(err));
+    if (err != paNoError)
+        throw Error(std::string(what) + ": " + Pa_GetErrorText(err));
 }
 
 }  // namespace
@@ -49,11 +63,9 @@
 
 AudioOutput::~AudioOutput()
 {
-    try {
-        stop();
-    } catch (const Error&) {
-        // The stream is released either way; nothing to report at shutdown.
-    }
+    // The stream has to be closed before PortAudio is terminated. A failure
+    // is not reported at shutdown.
+    stream_.reset();
     if (initialised_)
         Pa_Terminate();
 }
@@ -62,9 +74,7 @@
 {
     stop();
     if (!initialised_) {
-        const PaError err = initialise_portaudio_quietly();
-        if (err != paNoError)
-            fail("Audio output is not available", err);
+        throw_on_error(initialise_portaudio_quietly(), "Audio output is not available");
         initialised_ = true;
     }
 
@@ -82,16 +92,15 @@
     next->samples = std::move(samples);
     next->length = next->samples ? std::min(length, next->samples->size()) : 0;
 
-    PaError err = Pa_OpenStream(&next->handle, nullptr, &params, sample_rate,
-                                paFramesPerBufferUnspecified, paClipOff, &play_callback,
-                                next.get());
-    if (err != paNoError)
-        fail("Could not open the audio output", err);
-    err = Pa_StartStream(next->handle);
-    if (err != paNoError) {
-        Pa_CloseStream(next->handle);
-        fail("Could not start the audio output", err);
-    }
+    // Stored only once the stream is open: after a failure the handle is not
+    // valid, and ~Stream would try to close it.
+    PaStream* handle = nullptr;
+    throw_on_error(Pa_OpenStream(&handle, nullptr, &params, sample_rate,
+                                 paFramesPerBufferUnspecified, paClipOff, &play_callback,
+                                 next.get()),
+                   "Could not open the audio output");
+    next->handle = handle;
+    throw_on_error(Pa_StartStream(next->handle), "Could not start the audio output");
     stream_ = std::move(next);
 }
 
@@ -105,13 +114,11 @@
     const PaError abort_err = Pa_IsStreamStopped(stream_->handle) == 1
                                   ? paNoError
                                   : Pa_AbortStream(stream_->handle);
-    const PaError close_err = Pa_CloseStream(stream_->handle);
-    stopped_at_ = stream_->position.load(std::memory_order_acquire);
+    const PaError close_err = stream_->close();
+    stopped_at_ = frames_played();
     stream_.reset();
-    if (abort_err != paNoError)
-        fail("Could not stop the audio output", abort_err);
-    if (close_err != paNoError)
-        fail("Could not release the audio output", close_err);
+    throw_on_error(abort_err, "Could not stop the audio output");
+    throw_on_error(close_err, "Could not release the audio output");
 }
 
 bool AudioOutput::is_sounding() const
